The particle drawing tests barely cover the automatic-drawing switch. One system without automatic drawing is left out of a room's pass, but it has no depth set, so the depth search could count such systems and the checks would still pass. Nor does a check show what happens when the switch or a system's depth changes between two passes, or when one depth is drawn directly. Please cover these cases: hidden systems at depths of their own, the switch turned off and on again, a changed depth, and drawing the systems of a single depth.

The room test gives `deep` depth 10 and `shallow` depth 0, then creates `manual`, turns its automatic drawing off and gives it one green square at (44, 36). It checks that `ParticleSystem_MaxDepth()` is 10, that the search below 10 gives 0 and that the search below 0 gives -1e9. After the room's pass, (44, 36) must be black, and after an explicit request it must be green. That is sound as far as it goes, but it says little about the search.

The weakness is the depth of `manual`. No depth is set for it, so it keeps the default, which is probably 0. `shallow` is at 0 as well. Suppose the search wrongly counted systems that are not drawn automatically. The answers would still be 10, 0 and -1e9, because `manual` adds no new depth to the set. The header promises the greatest depth among automatically drawn systems, and that promise goes unchecked here.

The remedy is to put hidden systems at depths that no other system has. I use 20, which lies behind everything, and 7, which lies between `deep` and `shallow`. A search that counted them would answer 20 where 10 is expected, and 7 for the search below 10 where 0 is expected. With the present lines the same fault goes unnoticed, provided the default depth is 0.

I considered simply giving `manual` itself a depth of 20. That would lose something: as it stands, `manual` probably shares its depth with `shallow`, so it shows that a pass which stops at that depth still skips a hidden system there. Both situations matter, so `manual` stays as it is and the two new systems join it. They sit at (44, 12) and (56, 12) with squares 8 pixels across, which span x 40 to 48 and 52 to 60, away from every existing probe.

Those two positions must be black after the room's pass. They must also stay black after the request for `manual`, which shows that the request draws only the system it names. The comment about the search speaks of the depths in use. With systems at 20 and 7 present that is no longer accurate, so it has to speak of the depths of automatically drawn systems instead.

Several tests now need a system with one square at a given depth, sometimes hidden. Writing the create, depth, switch and particle calls each time would bury the numbers that matter. A small fixture function, `SystemAt`, takes the depth, position, type, colour and an optional switch that defaults to automatic. It belongs beside `Clear` in the base fixture, since it needs only particle calls.

The search deserves a test of its own in which systems leave and rejoin it. `DepthsSearched` collects the whole walk, starting from `ParticleSystem_MaxDepth()` and stepping with `ParticleSystem_MaxDepthBelow` until -1e9 comes back. Comparing the list at once is clearer than three separate expectations per state. I stop it after eight depths, because a search that returned the same depth again would otherwise hang the test run instead of failing it.

For that test I use depths 10, 4 and -3. The negative depth is there because a search that started from 0 instead of -1e9 would miss it. With all three on, the list is 10, 4, -3. With the middle system off it is 10, -3, then with the back one off as well it is just -3, and with all three off it is empty. Switching all three on again must restore the first list. The fixture's own `system` is probably automatic too, so it is switched off first to keep the lists exact.

The next case is a change between two passes of the room. The fixture's instance covers (12, 12) to (20, 20) at depth 5, and a red square 16 pixels across at (16, 16) spans 8 to 24. So (16, 16) lies in both and (9, 9) lies only in the system's square. With the system automatic at depth 0 both pixels are red. Switched off, they are white and black. Automatic at depth 10, they are white and red. Returning to depth 0 makes both red again.

I deliberately leave out a system at depth 5, the same depth as the instance. Nothing I know of the program fixes which of the two is drawn first there, so an expectation would be a guess. The depths 0 and 10 are unambiguous, since the present checks already establish that a larger depth is drawn earlier.

`ParticleSystem_DrawAtDepth` is so far exercised at most through the room's pass. A direct test is cheap: two automatic systems at 7, one at 3 and a hidden one at 7, with squares in a row at x = 8, 24, 40 and 56. Drawing depth 5, which no system has, leaves all four pixels black. Drawing 7 gives red, green, black, black, and drawing 3 gives black, black, blue, black. Once the hidden system is switched on, drawing 7 lights x = 56 in blue. Two systems at one depth matter here, because an implementation that stopped after the first would otherwise pass.

`ParticleSystem_DrawIfAutomatic` needs no room, so its test uses the plain fixture. One red square goes through on, off and on again. In each state the conditional call must give red, black and red at (20, 20), while `ParticleSystem_Draw` gives red each time. This puts the contrast between the two calls side by side, and the final step shows that the switch can be turned back on after being off.

The repeated drawings share one open frame, so each step clears the target to black before it draws; otherwise a black expectation could meet the previous picture. The clear passes flag 1, which the graphics fixture describes as the colour only. That is enough as long as depth testing is off by default, which is probably so and should be confirmed. Running the room's pass more than once inside a frame should also be harmless, but it is worth watching on the first run.

No production code has to change, because the tests follow from the header's descriptions and from the behaviour the present checks already rely on. The existing expectations all stay. The opening comment of the test file lists what is covered, so it gains the automatic-drawing switch. If one of the new checks fails, the trace or message names the state being drawn, so a fault in the switch can be told from one in the depth order.

@@ -1,7 +1,7 @@
 // Particles drawn off screen and read back: the runner's shapes in the particle's colour and
 // alpha, old-to-new and new-to-old order, additive blending switched on and off between
-// particles, the system's offset, sprite particles, a system drawn by depth among a room's
-// instances and one drawn on request.
+// particles, the system's offset, sprite particles, systems drawn by depth among a room's
+// instances, one drawn on request, and what switching automatic drawing off and on changes.
 #include <memory>
 
 #include "Files/Graphics/Graphics_Frame.h"
@@ -115,6 +115,14 @@
     // The same clear as in SetUp, for tests that draw more than once and must not see the earlier
     // picture.
     void Clear() { Graphics_Clear(kBlack, 1.0f, 0, 1); }
+    // A new system at a depth with one particle of the type and colour at (x, y).
+    int32_t SystemAt(float depth, float x, float y, int32_t type, int32_t colour, bool automatic = true) {
+        const int32_t s = ParticleSystem_Create(-1, true);
+        ParticleSystem_SetDepth(s, depth);
+        ParticleSystem_SetAutomaticDraw(s, automatic);
+        ParticleSystem_CreateParticlesColour(s, x, y, type, colour, 1);
+        return s;
+    }
 
     test::ScriptErrorCapture errors;
     // A member and not a local of SetUp, so the file's bytes last as long as the test that uses
@@ -291,6 +299,27 @@
         // corner, it would span 32 to 40 and this pixel would be lit.
         EXPECT_EQ(Pixel(36, 23), kBlack) << "the sprite's origin is its centre";
     }
+}
+
+TEST_F(ParticleDrawing, DrawingIfAutomaticFollowsTheSwitchAndARequestDoesNot) {
+    const int32_t square = Shape(kShapeSquare, 0.25f);
+    ParticleSystem_CreateParticlesColour(system, 20, 20, square, kScriptRed, 1);
+    struct Case {
+        bool automatic;
+        uint32_t ifAutomatic;
+    };
+    // The last case shows that a system switched off can be switched on again.
+    for (const Case c : {Case{true, kRed}, Case{false, kBlack}, Case{true, kRed}}) {
+        SCOPED_TRACE(c.automatic ? "switched on" : "switched off");
+        ParticleSystem_SetAutomaticDraw(system, c.automatic);
+        Clear();
+        ParticleSystem_DrawIfAutomatic(system);
+        EXPECT_EQ(Pixel(20, 20), c.ifAutomatic);
+        Clear();
+        ParticleSystem_Draw(system);
+        EXPECT_EQ(Pixel(20, 20), kRed) << "a request draws whatever the switch says";
+    }
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(ParticleDrawing, TheDataFilesOwnShapeImageReplacesTheRunners) {
@@ -357,6 +386,17 @@
         world.reset();
         ParticleDrawing::TearDown();
     }
+    // The depths the search gives when it is followed from the largest down to the last. The
+    // limit of eight keeps a search that repeats a depth from running for ever.
+    std::vector<float> DepthsSearched() {
+        std::vector<float> depths;
+        float depth = ParticleSystem_MaxDepth();
+        while (depth != -1e9f && depths.size() < 8) {
+            depths.push_back(depth);
+            depth = ParticleSystem_MaxDepthBelow(depth);
+        }
+        return depths;
+    }
     std::unique_ptr<test::InstanceWorld> world;
 };
 
@@ -371,9 +411,14 @@
     const int32_t manual = ParticleSystem_Create(-1, true);
     ParticleSystem_SetAutomaticDraw(manual, false);
     ParticleSystem_CreateParticlesColour(manual, 44, 36, square8, kScriptGreen, 1);
+    // Two more without automatic drawing, at depths no other system has: one behind all the rest
+    // and one between the two drawn systems. A search that counted them would answer 20 or 7.
+    SystemAt(20, 44, 12, square8, kScriptGreen, false);
+    SystemAt(7, 56, 12, square8, kScriptGreen, false);
     EXPECT_EQ(ParticleSystem_MaxDepth(), 10);
     // The search is for the largest depth strictly below the given one, so repeated calls step
-    // down through the depths in use: 10, then 0, then -1e9 when none is left.
+    // down through the depths of the automatically drawn systems: 10, then 0, then -1e9 when none
+    // is left.
     EXPECT_EQ(ParticleSystem_MaxDepthBelow(10), 0);
     EXPECT_EQ(ParticleSystem_MaxDepthBelow(0), -1e9f);
 
@@ -387,6 +432,8 @@
         {22, 22, kBlue, "the shallow system over the deep one"},
         {22, 10, kRed, "the deep system where nothing covers it"},
         {44, 36, kBlack, "a system without automatic drawing is left out"},
+        {44, 12, kBlack, "so is one behind all the others"},
+        {56, 12, kBlack, "and one between the drawn systems"},
     };
     for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what;
 
@@ -394,5 +441,81 @@
     // the system.
     fntest::Call("part_system_drawit", manual);
     EXPECT_EQ(Pixel(44, 36), kGreen) << "drawn on request";
+    EXPECT_EQ(Pixel(44, 12), kBlack) << "the request draws the named system alone";
+    EXPECT_EQ(Pixel(56, 12), kBlack) << "the request draws the named system alone";
     EXPECT_EQ(errors.Take(), "");
 }
+
+TEST_F(ParticleRoomDrawing, TheDepthSearchPassesOverSystemsSwitchedOff) {
+    // The fixture's own system would add its depth to the lists below.
+    ParticleSystem_SetAutomaticDraw(system, false);
+    const int32_t square = Shape(kShapeSquare, 0.125f);
+    const int32_t back = SystemAt(10, 8, 8, square, kScriptRed);
+    const int32_t middle = SystemAt(4, 24, 8, square, kScriptGreen);
+    const int32_t front = SystemAt(-3, 40, 8, square, kScriptBlue);
+    EXPECT_EQ(DepthsSearched(), (std::vector<float>{10, 4, -3}));
+    ParticleSystem_SetAutomaticDraw(middle, false);
+    EXPECT_EQ(DepthsSearched(), (std::vector<float>{10, -3}));
+    ParticleSystem_SetAutomaticDraw(back, false);
+    EXPECT_EQ(DepthsSearched(), (std::vector<float>{-3}));
+    ParticleSystem_SetAutomaticDraw(front, false);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), -1e9f) << "no system is drawn automatically";
+    for (const int32_t s : {back, middle, front}) ParticleSystem_SetAutomaticDraw(s, true);
+    EXPECT_EQ(DepthsSearched(), (std::vector<float>{10, 4, -3})) << "all switched on again";
+}
+
+TEST_F(ParticleRoomDrawing, AChangedSwitchOrDepthShowsInTheNextPass) {
+    // The square spans 8 to 24, so it surrounds the instance at 12 to 20 on every side.
+    const int32_t changing = SystemAt(0, 16, 16, Shape(kShapeSquare, 0.25f), kScriptRed);
+    struct Case {
+        bool automatic;
+        float depth;
+        uint32_t onInstance, beside;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, 0, kRed, kRed, "in front of the instance"},
+        {false, 0, kWhite, kBlack, "switched off"},
+        {true, 10, kWhite, kRed, "switched on again, behind the instance"},
+        {true, 0, kRed, kRed, "moved back to the front"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem_SetAutomaticDraw(changing, c.automatic);
+        ParticleSystem_SetDepth(changing, c.depth);
+        Clear();
+        Graphics_DrawRoom(DrawRect{0, 0, kWidth, kHeight});
+        EXPECT_EQ(Pixel(16, 16), c.onInstance);
+        EXPECT_EQ(Pixel(9, 9), c.beside);
+    }
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(ParticleRoomDrawing, DrawingOneDepthDrawsItsAutomaticSystemsAlone) {
+    // Four squares in a row, 8 pixels across, with their centres at x = 8, 24, 40 and 56.
+    const int32_t square = Shape(kShapeSquare, 0.125f);
+    SystemAt(7, 8, 8, square, kScriptRed);
+    SystemAt(7, 24, 8, square, kScriptGreen);
+    SystemAt(3, 40, 8, square, kScriptBlue);
+    const int32_t hidden = SystemAt(7, 56, 8, square, kScriptBlue, false);
+    struct Case {
+        float depth;
+        uint32_t colours[4];
+        const char* what;
+    };
+    const Case cases[] = {
+        {5, {kBlack, kBlack, kBlack, kBlack}, "a depth without systems"},
+        {7, {kRed, kGreen, kBlack, kBlack}, "both automatic systems at 7"},
+        {3, {kBlack, kBlack, kBlue, kBlack}, "the one system at 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        ParticleSystem_DrawAtDepth(c.depth);
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Pixel(8 + 16 * k, 8), c.colours[k]) << "square " << k;
+    }
+    ParticleSystem_SetAutomaticDraw(hidden, true);
+    Clear();
+    ParticleSystem_DrawAtDepth(7);
+    EXPECT_EQ(Pixel(56, 8), kBlue) << "drawn with its depth once switched on";
+}
